The chat export tests prove that files appear, but say little about what is in them. A Markdown export passes if it starts with the title, an HTML export if it is well formed, and a folder export is tried as HTML only, by file name. An export that lost or swapped conversations would pass. Please check that exported Markdown reads back as the stored messages, that HTML contains the question and the code from the answer, and that a folder export works in md, html and pdf. Markdown should also be covered for answers with reasoning and for a question containing a pasted exported chat.

The purpose of these tests is to show that a chat leaves the program intact. The copy test does this well: it reads the clipboard back through ChatMarkdown::read and compares role and content message by message. The export tests are weaker. exportWritesEachFormat checks that the bytes start with the expected prefix, and for HTML it also checks that the markup parses. After that, nothing looks at the conversation in the file.

The folder test leaves even more open. It exports m_folder as "html", checks that the export ended well, and compares the directory listing with "One (2).html" and "One.html". The names show that equal titles are kept apart, but they do not show that each file holds its own chat. Markdown and PDF folder exports are not tried in this test at all.

Take the Markdown row as an example. If the exported file held just the line "# A/B chat", the present startsWith check would accept it, because the row's expected prefix is exactly that text. Once the file is read back and compared with the fixture's two messages, the same file should yield an empty list, and the failure would say "0 messages instead of 2".

The folder case has a similar example. The fixture gives each chat the question "In " followed by its parent's id. Suppose the ids were 2 and 3, and the export wrote the chat with "In 2" into both files. The two names would still be right and the present test would pass. Collecting the questions from both files gives "In 2" twice, which differs from the expected pair "In 2" and "In 3".

The comparison is now needed in several tests, so I move the loop from the copy test into a helper in the anonymous namespace. A QCOMPARE inside a plain function would return only from that function, and the calling test would carry on after the failure. So the helper, difference(), returns a text that describes the first mismatch and is empty when there is none, and each test compares that text with an empty QString. The copy test keeps its checks on message count, role and content, and the index stays safe because a size mismatch returns before the loop.

The helper also compares the reasoning. The header of ChatMarkdown says that read restores role, content, modelName and reasoning, and ConversationCodec::decode is documented to keep the added MessageKeys, of which Reasoning is one. stringAt answers an empty string for a missing key, so messages without reasoning compare equal with no special case. I leave modelName out, because decode's description does not list it among the keys it keeps. The copy test does not compare it today either, so no check is lost.

To store an answer with reasoning, chat() gets a second parameter that defaults to an empty string. I do not add reasoning to every fixture chat. That would also change what the HTML and PDF rows export, and how those formats present reasoning is not something I can derive from the headers. With the default, existing calls build the same two messages as before. The comment above chat() has to mention the new argument, since the expected messages now depend on both.

The new Markdown test has two rows. The first is an answer with two lines of reasoning, which the format puts into a quoted block before the answer, so both lines have to come back without the quoting. The second is a question that is itself a chat written by ChatMarkdown::write. Its comment lines naming role and model look exactly like the ones that separate messages, and the format promises to protect such lines with a leading backslash. If that protection were missing, the question would break into extra messages and the count would be wrong.

I trim the pasted text in that second row. Whether blank space at the very end of a message survives the round trip is a separate question that the header does not settle, and this test should not depend on it. Both rows go through copyChat and through exportNote, because the clipboard and the worker's file are two separate ways out. I compare each with the stored messages and not with each other, since nothing promises that the two texts are identical byte for byte.

For HTML, the present loop already walks the whole document with QXmlStreamReader. I let it gather the character data as it goes, then look for "First?" and "console.log(1)" in the result. Searching the raw bytes would be fragile, because highlighting may put tags between the parts of the code and characters may be escaped. The gathered text joins the pieces again. The hasError() check stays in front, so malformed markup is still reported as such and not as a missing question.

For PDF I stay with the "%PDF-" prefix. The text in a PDF is probably compressed and stored as glyphs, and reading it would need a library that the test does not use. The folder test does gain a PDF row, which at least shows that one file per chat is written in that format and that each of them starts as a PDF.

The folder test becomes data driven with the same kind of columns as exportWritesEachFormat: a format and a prefix. The expected names are built from the format, and the order by name stays the same because the space in "One (2)." still sorts before the dot in "One.". I also compare the file list of the exported signal, which is documented as the files written. I reduce it to sorted file names, because the order of that list is not promised.

In the Markdown row of the folder test, I do not fix which chat gets the plain name "One.md" and which gets "One (2).md", since nothing documents that choice. Each file is compared with the chat that its own first question implies, and then the sorted questions are compared with the expected pair. This needs the subfolder's id outside init(), so the local sub becomes a member, m_sub, next to m_folder. An empty result is caught before first() is called on it.

A second small helper, fileBytes(), reads a whole file and gives an empty array when the file cannot be opened. That is safe here because every use follows with a check that an empty array cannot pass: a prefix that is not empty, or a comparison with two messages. None of this needs a new include, because QFile, QDir and QFileInfo are already used in this file, and ChatMarkdown and MessageKeys come from headers it already includes.

@@ -41,15 +41,44 @@
     return n;
 }
 
-// Called once to fill the database and again to get the expected messages, so roles and contents
-// must come out the same for the same question. The answer mixes a code fence, blank lines and an
-// inline formula, which the Markdown round trip has to bring back unchanged.
-QList<ChatMessage> chat(const QString &question)
+// Called once to fill the database and again to get the expected messages, so roles, contents and
+// reasoning must come out the same for the same arguments. The answer mixes a code fence, blank
+// lines and an inline formula, which the Markdown round trip has to bring back unchanged. It
+// carries reasoning only when some is given.
+QList<ChatMessage> chat(const QString &question, const QString &reasoning = QString())
 {
     ChatMessage answer = ChatMessage::make(QStringLiteral("assistant"),
                                            QStringLiteral("```js\nconsole.log(1)\n```\n\nand $e^{i\\pi}$"));
     answer.set("modelName", "Model B");
+    if (!reasoning.isEmpty())
+        answer.set(MessageKeys::Reasoning, reasoning.toStdString());
     return {ChatMessage::make(QStringLiteral("user"), question), answer};
+}
+
+// The first difference between the messages read back and the expected ones, empty when there is
+// none. It is returned as text because a QCOMPARE in here would leave only this function, not the
+// test that called it.
+QString difference(const QList<ChatMessage> &back, const QList<ChatMessage> &expected)
+{
+    if (back.size() != expected.size())
+        return QStringLiteral("%1 messages instead of %2").arg(back.size()).arg(expected.size());
+    for (int i = 0; i < back.size(); ++i) {
+        if (back[i].role() != expected[i].role())
+            return QStringLiteral("message %1 has the role: %2").arg(i).arg(back[i].role());
+        if (back[i].content() != expected[i].content())
+            return QStringLiteral("message %1 has the content: %2").arg(i).arg(back[i].content());
+        const QString reasoning = back[i].stringAt(MessageKeys::Reasoning);
+        if (reasoning != expected[i].stringAt(MessageKeys::Reasoning))
+            return QStringLiteral("message %1 has the reasoning: %2").arg(i).arg(reasoning);
+    }
+    return QString();
+}
+
+// Empty when the file cannot be opened, which no check on the result lets pass.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -72,10 +101,11 @@
         db().saveConversation(QStringLiteral("Default"), m_chat, QStringLiteral("m"),
                               ConversationCodec::encode(chat(QStringLiteral("First?"))));
         m_folder = db().insertNote(QStringLiteral("Default"), makeNote(QStringLiteral("Folder"), true));
-        const QString sub = db().insertNote(QStringLiteral("Default"), makeNote(QStringLiteral("Sub"), true, m_folder));
+        m_sub = db().insertNote(QStringLiteral("Default"), makeNote(QStringLiteral("Sub"), true, m_folder));
         // Two chats share the title "One", one directly in the folder and one in its subfolder, so
-        // a folder export must go into subfolders and also keep equal names apart.
-        for (const auto &[title, parent] : {std::pair{QStringLiteral("One"), m_folder}, std::pair{QStringLiteral("One"), sub}}) {
+        // a folder export must go into subfolders and also keep equal names apart. Their questions
+        // name the parent, which tells the two files apart by content.
+        for (const auto &[title, parent] : {std::pair{QStringLiteral("One"), m_folder}, std::pair{QStringLiteral("One"), m_sub}}) {
             const QString id = db().insertNote(QStringLiteral("Default"), makeNote(title, false, parent));
             db().saveConversation(QStringLiteral("Default"), id, QStringLiteral("m"),
                                   ConversationCodec::encode(chat(QStringLiteral("In ") + parent)));
@@ -101,18 +131,43 @@
         const QList<ChatMessage> back = ChatMarkdown::read(QGuiApplication::clipboard()->text(), &title);
         QCOMPARE(title, QStringLiteral("A/B chat"));
         const QList<ChatMessage> original = chat(QStringLiteral("First?"));
-        // A failed QCOMPARE leaves the test function, so the loop below never indexes past the end
-        // of the shorter list.
-        QCOMPARE(back.size(), original.size());
-        for (int i = 0; i < back.size(); ++i) {
-            QCOMPARE(back[i].role(), original[i].role());
-            QCOMPARE(back[i].content(), original[i].content());
-        }
+        QCOMPARE(difference(back, original), QString());
         // a folder has no chat to copy; the clipboard keeps what it held
         QSignalSpy failures(&c, &ChatExportController::failed);
         QVERIFY(!c.copyChat(QStringLiteral("Default"), m_folder));
         QCOMPARE(failures.size(), 1);
         QVERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("First?")));
+    }
+
+    // Chats that put the Markdown form itself to the test, each taken out both ways: over the
+    // clipboard and as a file.
+    void markdownKeepsTheWholeChat_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("reasoning");
+        QTest::newRow("reasoning") << "Why?" << "First idea.\nSecond idea.";
+        // The pasted text has the very comment lines that separate messages; they must stay part
+        // of the question. It is trimmed because blank space at a message's end is not the point.
+        QTest::newRow("pasted chat")
+            << ChatMarkdown::write(QStringLiteral("Inner"), chat(QStringLiteral("Pasted?"))).trimmed() << QString();
+    }
+    void markdownKeepsTheWholeChat()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, reasoning);
+        const QList<ChatMessage> original = chat(question, reasoning);
+        const QString id = db().insertNote(QStringLiteral("Default"), makeNote(QStringLiteral("Kept"), false));
+        db().saveConversation(QStringLiteral("Default"), id, QStringLiteral("m"), ConversationCodec::encode(original));
+        ChatExportController c;
+        QVERIFY(c.copyChat(QStringLiteral("Default"), id));
+        QCOMPARE(difference(ChatMarkdown::read(QGuiApplication::clipboard()->text()), original), QString());
+
+        QSignalSpy ends(&c, &ChatExportController::exported);
+        const QString target = m_env->path() + QStringLiteral("/kept.md");
+        QVERIFY(c.exportNote(QStringLiteral("Default"), id, QStringLiteral("md"), target));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 30000);
+        QVERIFY(ends.first().at(0).toBool());
+        QCOMPARE(difference(ChatMarkdown::read(QString::fromUtf8(fileBytes(target))), original), QString());
     }
 
     // Each row pairs a format with the bytes its file must begin with; for Markdown that is the
@@ -152,29 +207,76 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY2(bytes.startsWith(starts), bytes.left(80).constData());
+        if (format == QLatin1String("md")) {
+            QString title;
+            const QList<ChatMessage> back = ChatMarkdown::read(QString::fromUtf8(bytes), &title);
+            QCOMPARE(title, QStringLiteral("A/B chat"));
+            QCOMPARE(difference(back, chat(QStringLiteral("First?"))), QString());
+        }
         if (format == QLatin1String("html")) {
             QXmlStreamReader xml(bytes);
+            // The text without its tags: highlighting may put some between the parts of the code.
+            QString text;
             // atEnd() also turns true on a parse error, so malformed markup ends the loop and
             // shows up in hasError() below.
-            while (!xml.atEnd())
-                xml.readNext();
+            while (!xml.atEnd()) {
+                if (xml.readNext() == QXmlStreamReader::Characters)
+                    text += xml.text();
+            }
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        }
-    }
-
+            QVERIFY(text.contains(QLatin1String("First?")));
+            QVERIFY(text.contains(QLatin1String("console.log(1)")));
+        }
+    }
+
+    void folderExportWritesOneFilePerChat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("starts");
+        QTest::newRow("md") << "md" << QByteArray("# One");
+        QTest::newRow("html") << "html" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
+    }
     void folderExportWritesOneFilePerChat()
     {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, starts);
         ChatExportController c;
         QSignalSpy ends(&c, &ChatExportController::exported);
         // The test does not create this folder, so the export has to.
         const QString dir = m_env->path() + QStringLiteral("/out/Folder");
-        QVERIFY(c.exportNote(QStringLiteral("Default"), m_folder, QStringLiteral("html"), dir));
+        QVERIFY(c.exportNote(QStringLiteral("Default"), m_folder, format, dir));
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 30000);
         QVERIFY(ends.first().at(0).toBool());
-        // Sorted by name, the space in "One (2).html" comes before the dot in "One.html". The
-        // inner parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("One (2).html"), QStringLiteral("One.html")}));
+        // Sorted by name, the space in "One (2).html" comes before the dot in "One.html".
+        const QStringList names{QStringLiteral("One (2).") + format, QStringLiteral("One.") + format};
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), names);
+        // The signal lists the same files, in an order that is not promised.
+        const QStringList files = ends.first().at(1).toStringList();
+        QStringList written;
+        for (const QString &file : files)
+            written << QFileInfo(file).fileName();
+        written.sort();
+        QCOMPARE(written, names);
+
+        QStringList questions;
+        for (const QString &name : names) {
+            const QByteArray bytes = fileBytes(dir + QStringLiteral("/") + name);
+            QVERIFY2(bytes.startsWith(starts), bytes.left(80).constData());
+            if (format == QLatin1String("md")) {
+                const QList<ChatMessage> back = ChatMarkdown::read(QString::fromUtf8(bytes));
+                QVERIFY(!back.isEmpty());
+                questions << back.first().content();
+                QCOMPARE(difference(back, chat(questions.last())), QString());
+            }
+        }
+        if (format == QLatin1String("md")) {
+            // Which chat gets the plain name is left open, but both must be there, once each.
+            QStringList expected{QStringLiteral("In ") + m_folder, QStringLiteral("In ") + m_sub};
+            expected.sort();
+            questions.sort();
+            QCOMPARE(questions, expected);
+        }
     }
 
     void unwritableTargetsFail_data()
@@ -335,6 +437,7 @@
     // Note ids handed out by insertNote(), set again in every init().
     QString m_chat;
     QString m_folder;
+    QString m_sub; // the folder inside m_folder
 };
 
 // QTEST_MAIN creates a QApplication only when the test is built with Qt Widgets; otherwise the
